The tests cover the view window's fit and the saved-view files, but the history of earlier views is not checked at all. A mistake in going back would pass unnoticed and strand users on the wrong view. Please cover the history. Going back should return the views latest first, stop at the first, and change nothing when there is no earlier view. A full history should lose its oldest views, and a new view after going back should replace the one left. A reset should forget what came before. Fitted and retrieved views should take part as well.

The opening comment says what these tests are for: the view window's fit to the window shape and the saved-view files, without a window. The common/viewwindow.h header that supplies HomeFit and AspectRatio also declares ViewHistory with ResetHistory, PushView and ZoomPrevious. Those three functions are pure arithmetic as well, so they belong in the same tests, yet the comment does not mention them.

The history is easy to get wrong. It is 1-based, it holds at most 100 views, and ZoomPrevious relies on a convention: it steps back so that the push made by the following redraw puts the view back as the last entry. An off-by-one error there would still compile and would still show some view, only not the one the user left.

The tests should check that contract and not the bookkeeping behind it. The header promises that the view gone back to is the last entry after the redraw's push, but it does not give the value of count between the two calls. I therefore treat ZoomPrevious followed by PushView as one step, in a small helper called GoBack, and look at count only after the push. Checking the intermediate count would tie the tests to something the contract does not state.

For the same reason I leave XSAV1, XSAV2, YSAV1 and YSAV2 alone. Their names suggest which limit each one holds, but the header does not say so. Pushing views and going back through them checks that all four limits survive, because the comparison is on the whole ViewWindow. If two limits were swapped on the way in or out, the returned view would differ.

That only works if the views are distinguishable. NumberedView(n) gives a rectangle whose four limits all depend on n, so NumberedView(3) is minimum X 3, minimum Y -6, maximum X 13.5 and maximum Y 29. These values are exact in single precision, so I can compare with EXPECT_EQ and need no tolerance. They also have each minimum below its maximum, which a saved view requires.

The first case is the one where nothing can happen. With an empty history, and again with one entry, ZoomPrevious has to return false and leave both the view and count as they were. I pass in a view that differs from the single entry, so a function that copied the entry before returning false would be caught. Here I call ZoomPrevious directly, since there is no redraw after a refusal.

The ordinary case uses four views. After views 1 to 4 the count is 4, and going back shows 3, 2 and 1, with count equal to the number of the view shown each time. One more attempt is refused and view 1 stays on screen. Checking each step separately means a failure names the view at which the order broke.

Going back and then showing something new is a separate risk. With views 1, 2 and 3, one step back shows 2. If view 5 is then shown, going back must give 2 and then 1. View 3 was left behind and must not turn up again, which is what would happen if the push landed after it.

The limit needs most care, because dropping the oldest entry shifts all the others. I try exactly 100 views, one more, and five more. With 105 views the count must be 100, and going back must show views 104 down to 6, which is 99 steps. With exactly 100 views nothing may be dropped, so the last view reached is 1. Running all three catches a history that drops one view too early as well as one that shifts only once. Today none of these inputs is tried, so any answer would pass.

Walking back through a whole history needs a loop, and a ZoomPrevious that never returned false would make it endless. GoBackToFirst therefore stops once it has collected more views than the history can hold. The size check then fails plainly and the test program does not hang. The helper returns the views in a std::vector, so the standard vector header is needed among the includes.

ResetHistory has to forget a long history as well as a short one. I fill it past its size, reset it with view 7 and expect a count of 1 and nothing to go back to. After view 8 is pushed, the only earlier view must be 7. That second half matters, because a reset that set count but stored the view in the wrong entry would pass the first checks.

The header describes the reset as what happens after a fit, so the HomeFit loop is a natural place to join the two. At present each case ends by checking that the fitted view is finite and not empty. I let the fitted view start a history, push a different view and go back, which must give exactly the fitted limits and then stop. This runs for every row of the table already there, whatever its window shape, at no extra cost in data.

The saved views deserve the same treatment, since a retrieved view is presumably shown and entered in the history like any other. I save views 1 and 2 in the two files, start the history with view 3, and retrieve both files in turn. Going back must then show 1 and then 3. It needs its own folder because it writes files, so it uses the InFolder fixture like its neighbours.

No existing check is changed or loosened, and nothing outside the tests has to move. The comment at the top does have to name the history, because it would otherwise describe only part of what is tested. What I rely on throughout is the documented behaviour of the three functions. If one of the new checks fails, the function and its description disagree, and that is exactly what these tests should tell.

@@ -1,4 +1,5 @@
-// The view window's fit to the window shape and the saved-view files, without a window.
+// The view window's fit to the window shape, the history of earlier views and the saved-view
+// files, without a window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/savedviews.h"
 #include "common/viewwindow.h"
@@ -22,6 +24,27 @@
   EXPECT_NEAR(v.ViewYMin, ymin, tol);
   EXPECT_NEAR(v.ViewXMax, xmax, tol);
   EXPECT_NEAR(v.ViewYMax, ymax, tol);
+}
+
+// The n-th of a run of views that all differ in every limit, exact in single precision.
+ViewWindow NumberedView(int n) {
+  const float f = float(n);
+  return {f, -2 * f, f + 10.5f, 3 * f + 20};
+}
+
+// Goes back one view and shows it: the redraw that follows pushes the view shown.
+bool GoBack(ViewHistory& h, ViewWindow& v) {
+  if (!ZoomPrevious(h, v)) return false;
+  PushView(h, v);
+  return true;
+}
+
+// Goes back until there is no earlier view and gives the views shown on the way, latest first.
+// Stops after more steps than the history can hold, so that an endless one fails, not hangs.
+std::vector<ViewWindow> GoBackToFirst(ViewHistory& h, ViewWindow& v) {
+  std::vector<ViewWindow> shown;
+  while (int(shown.size()) <= ViewHistory::kSize && GoBack(h, v)) shown.push_back(v);
+  return shown;
 }
 
 // A scratch folder of its own per test, made the current folder while the test runs.
@@ -75,6 +98,14 @@
                                     << c.in.ViewXMax << "," << c.in.ViewYMax);
     ExpectView(v, c.out.ViewXMin, c.out.ViewYMin, c.out.ViewXMax, c.out.ViewYMax);
     EXPECT_TRUE(std::isfinite(v.width()) && v.width() > 0 && v.height() > 0);
+    // The fit starts the history: the next view goes back to exactly the fit, and no further.
+    ViewHistory h;
+    ResetHistory(h, v);
+    ViewWindow shown = NumberedView(1);
+    PushView(h, shown);
+    EXPECT_TRUE(GoBack(h, shown));
+    EXPECT_EQ(shown, v);
+    EXPECT_FALSE(GoBack(h, shown));
   }
 }
 
@@ -83,6 +114,71 @@
   EXPECT_EQ(AspectRatio(800, 0), 0.0f);
   EXPECT_EQ(AspectRatio(0, 600), 0.0f);
   EXPECT_EQ(AspectRatio(-1, 600), 0.0f);
+}
+
+TEST(ViewHistory, WithoutAnEarlierViewNothingChanges) {
+  ViewHistory h;
+  ViewWindow v = NumberedView(3);
+  EXPECT_FALSE(ZoomPrevious(h, v));  // empty
+  EXPECT_EQ(h.count, 0);
+  EXPECT_EQ(v, NumberedView(3));
+  ResetHistory(h, NumberedView(1));
+  EXPECT_FALSE(ZoomPrevious(h, v));  // one entry
+  EXPECT_EQ(h.count, 1);
+  EXPECT_EQ(v, NumberedView(3));
+}
+
+TEST(ViewHistory, GoesBackLatestFirstAndStopsAtTheFirst) {
+  ViewHistory h;
+  ViewWindow v = NumberedView(1);
+  ResetHistory(h, v);
+  for (int n = 2; n <= 4; ++n) PushView(h, v = NumberedView(n));
+  EXPECT_EQ(h.count, 4);
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(testing::Message() << "view " << n);
+    ASSERT_TRUE(GoBack(h, v));
+    EXPECT_EQ(v, NumberedView(n));
+    EXPECT_EQ(h.count, n);
+  }
+  EXPECT_FALSE(GoBack(h, v));
+  EXPECT_EQ(v, NumberedView(1));
+}
+
+TEST(ViewHistory, AViewShownAfterGoingBackReplacesTheOneLeft) {
+  ViewHistory h;
+  ViewWindow v = NumberedView(1);
+  ResetHistory(h, v);
+  for (int n = 2; n <= 3; ++n) PushView(h, v = NumberedView(n));
+  ASSERT_TRUE(GoBack(h, v));
+  PushView(h, v = NumberedView(5));
+  EXPECT_EQ(GoBackToFirst(h, v), (std::vector<ViewWindow>{NumberedView(2), NumberedView(1)}));
+}
+
+TEST(ViewHistory, BeyondItsSizeTheOldestViewsAreDropped) {
+  for (int past : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << past << " past the size");
+    const int last = ViewHistory::kSize + past;
+    ViewHistory h;
+    ViewWindow v = NumberedView(1);
+    ResetHistory(h, v);
+    for (int n = 2; n <= last; ++n) PushView(h, v = NumberedView(n));
+    EXPECT_EQ(h.count, ViewHistory::kSize);
+    const std::vector<ViewWindow> shown = GoBackToFirst(h, v);
+    ASSERT_EQ(int(shown.size()), ViewHistory::kSize - 1);
+    for (int i = 0; i < int(shown.size()); ++i) EXPECT_EQ(shown[std::size_t(i)], NumberedView(last - 1 - i));
+    EXPECT_EQ(v, NumberedView(past + 1));  // the oldest one kept
+  }
+}
+
+TEST(ViewHistory, ResetForgetsTheEarlierViews) {
+  ViewHistory h;
+  ViewWindow v;
+  for (int n = 1; n <= ViewHistory::kSize + 1; ++n) PushView(h, NumberedView(n));
+  ResetHistory(h, v = NumberedView(7));
+  EXPECT_EQ(h.count, 1);
+  EXPECT_FALSE(GoBack(h, v));
+  PushView(h, v = NumberedView(8));
+  EXPECT_EQ(GoBackToFirst(h, v), (std::vector<ViewWindow>{NumberedView(7)}));
 }
 
 TEST_F(InFolder, SavedViewRoundTripAndEditorFormat) {
@@ -106,6 +202,18 @@
   ViewWindow r;
   ASSERT_EQ(RetrieveView(SavedViewFile(2), r), ViewFileStatus::Ok);
   ExpectView(r, 1000, 500, 2000, 900);
+}
+
+TEST_F(InFolder, RetrievedViewsAreGoneBackFromLikeAnyOther) {
+  ViewHistory h;
+  ViewWindow v = NumberedView(3);
+  ResetHistory(h, v);
+  for (int which : {1, 2}) {
+    ASSERT_TRUE(SaveView(SavedViewFile(which), NumberedView(which)));
+    ASSERT_EQ(RetrieveView(SavedViewFile(which), v), ViewFileStatus::Ok);
+    PushView(h, v);
+  }
+  EXPECT_EQ(GoBackToFirst(h, v), (std::vector<ViewWindow>{NumberedView(1), NumberedView(3)}));
 }
 
 TEST_F(InFolder, UnusableSavedViewsAreRefusedAndLeaveTheView) {
